The rule for which characters separate the parts of a path (only "/" in a path that begins with "/", both "/" and "\" in any other) is written out again in several of the path routines. The rule for where a file name's extension starts also exists twice, in two different forms. A correction to either rule can easily miss a copy, and then the routines disagree about the same path. Each rule should be stated once, and normalizing, folder replacement and extraction of folder, name and extension should all follow it. Every result must stay as it is today.

The central fact here is that a path's first character decides how the rest of it is read. A path that begins with "/" comes from the system, and there "\" is an ordinary character of a name. Any other path may use either delimiter. `IsSystemPath` answers the question about the first character, but it does not say what follows from the answer, so each user of it draws that conclusion for itself.

Three places draw it today. `NameStart` picks between the character sets "/" and "/\\" for `find_last_of`. `NormalizePath` returns early for a system path and otherwise runs a loop that turns "\" into "/". The lambda in `ReplaceInPath` has its own conversion, `own && c == '\\' ? PathDelim : c`, and the return statement then decides which of the two strings is valid. They agree at present, but only because each one was written carefully.

The extension has a similar problem on a smaller scale. `ExtractFileExt` cuts the name out first and looks for the last "." inside it. `ChangeFileExt` looks for the last "." in the whole path and then rejects it when it lies before `start`. Both are correct and give the same answer, but a reader has to work that out, and a change to what counts as an extension has to be made in two different shapes.

I want the rule to exist as one predicate. `IsDelimiter(c, origin)` says whether a character separates parts, given an `Origin` that is either `System` or `Windows`, and `OriginOf` derives that origin from the first character. This replaces the boolean `IsSystemPath`, because the value now travels between functions, and `Origin::Windows` as an argument is easier to understand than a bare `false`.

The origin has to be an explicit argument and not something each helper works out from the text it receives. A piece from the middle of a path does not reveal its origin: the tail "\Bilder\a.tif" left over from a share path looks the same whether or not the whole path began with "/". The current slices passed to `NormalizePath` are safe only because they always start at the beginning of the path. `AppendPiece` and `NormalizePiece` therefore take the origin of the whole path, and `NormalizePath` becomes the simple case where the piece is the path itself.

On top of that I put one function, `SplitPath`, that cuts a path into folder, name and extension and remembers the origin. The pieces are `string_view`s into the caller's text, so splitting allocates nothing, and a "\" in them is still unconverted. That matters for `ExtractFileName` and `ExtractFileExt`, which return their text as it came, while the folder routines have to write "/". Converting inside `SplitPath` would force copies on routines that do not need them.

A smaller alternative would be to keep `NameStart` and only add a shared helper for the extension. That removes one duplicate but leaves the delimiter rule in three places, which is the more important one. Another option is `std::filesystem::path`, but on this platform it treats "\" as part of a name in every path, so "Bilder\a.tif" would have no folder at all. It does not fit paths of Windows origin.

`ReplaceInPath` needs the most thought. Today it builds two strings side by side, `plain` and `windows`, and returns one of them at the end. I keep the search loop once, in a local `build` that takes the origin under which the path's own pieces are read. Under `Origin::System` the only delimiter is "/", which is written as "/", so the pieces are copied unchanged and the result is exactly the plain text. Under `Origin::Windows` their "\" becomes "/". The replacement is added directly in both cases, because it is to be taken as given.

Take the path "\\server\share\Bilder\a.tif" with the search text "\\server\share" and the replacement "/mnt/bilder". The present lines collect "/mnt/bilder\Bilder\a.tif" in `plain` and "/mnt/bilder/Bilder/a.tif" in `windows`, and return the second because the result begins with "/" and the path did not. With `build`, the first run gives the same plain text, its origin is `System` while the path's is `Windows`, and the second run gives "/mnt/bilder/Bilder/a.tif". If the replacement is "D:\Bilder" instead, the plain text begins with "D" and is returned after a single run.

That does mean two searches when a path moves onto a mount point, where the present code searches once and always fills two strings. I accept this trade, since paths are short and all other mappings now build only one string. The blob writer for SQL Server maps its image paths through this function, so the mount point case is one that must not change.

For the extension, "a.b\c" with the new extension ".tfw" is the useful example. At present `start` is 4 and the last "." is at position 1, so it is rejected, `end` is 5 and the result is "a.b/c.tfw". With `SplitPath` the name is "c", which has no ".", the extension is empty, `end` is again 5 and the result is the same. For "d\x.tif" the extension is ".tif", `end` is 3, and the result is "d/x.tfw", which is what the existing test expects.

`ExtractFileDir` needs care at the root. Today it takes the normalized folder and drops the last character if that is a delimiter and more than one character is there. A non-empty `folder` from `SplitPath` always ends in a delimiter, so the length check alone is enough. "/x" has the folder "/", which stays, and "/srv/a\b/x.tif" gives "/srv/a\b" with its "\" intact. Exactly one delimiter is dropped, so "a//b" still gives "a/".

The empty path also comes through unharmed. `OriginOf` reports `Windows` for it, the backward loop in `SplitPath` ends at once, and all three views are empty. A path without any delimiter ends the loop at 0, so its folder is empty and its name is the whole text. A path that ends in a delimiter has an empty name and therefore no extension, as now.

All of the new names live in the unnamed namespace and the public signatures stay as they are, so no caller has to change. Tests should pin the cases where the two origins differ: the same text with and without a leading "/" through folder, name and extension, a "." that occurs only in the folder part, and a folder replacement with each kind of outcome, namely onto a mount point, onto another drive, and within a system path whose names contain "\". Those cases should give identical results before and after.

@@ -19,69 +19,99 @@
 // it: a folder named "a\b" is one folder. A path from a setting or a file of Windows origin
 // ("C:\Daten", "\\server\share", "Bilder\a.tif") never begins with "/" and takes either
 // delimiter.
-bool IsSystemPath(std::string_view p) {
-    return !p.empty() && p.front() == PathDelim;
+enum class Origin { System, Windows };
+
+Origin OriginOf(std::string_view path) {
+    return !path.empty() && path.front() == PathDelim ? Origin::System : Origin::Windows;
 }
 
-std::size_t NameStart(std::string_view p) {
-    const std::size_t d = p.find_last_of(IsSystemPath(p) ? "/" : "/\\");
-    return d == std::string_view::npos ? 0 : d + 1;
+bool IsDelimiter(char c, Origin origin) {
+    return c == PathDelim || (c == '\\' && origin == Origin::Windows);
+}
+
+// Appends a piece of a path to `out`, its delimiters written as "/". The origin is that of
+// the whole path: a piece from the middle does not tell it.
+void AppendPiece(std::string& out, std::string_view piece, Origin origin) {
+    for (char c : piece) out += IsDelimiter(c, origin) ? PathDelim : c;
+}
+
+std::string NormalizePiece(std::string_view piece, Origin origin) {
+    std::string s;
+    s.reserve(piece.size());
+    AppendPiece(s, piece, origin);
+    return s;
+}
+
+// A path cut after its last delimiter, and its name at the last ".". The pieces are views
+// of the path as it came, with any "\" still in them.
+struct PathParts {
+    Origin origin;
+    std::string_view folder;    // with its trailing delimiter; empty without folder
+    std::string_view name;      // all after the folder, the extension included
+    std::string_view extension; // from its "." on; empty when the name has none
+};
+
+PathParts SplitPath(std::string_view path) {
+    const Origin origin = OriginOf(path);
+    std::size_t start = path.size();
+    while (start > 0 && !IsDelimiter(path[start - 1], origin)) --start;
+    const std::string_view name = path.substr(start);
+    const std::size_t dot = name.rfind('.');
+    return {origin, path.substr(0, start), name,
+            dot == std::string_view::npos ? std::string_view() : name.substr(dot)};
 }
 
 } // namespace
 
 std::string NormalizePath(std::string_view path) {
-    std::string s(path);
-    if (IsSystemPath(s)) return s;
-    for (char& c : s)
-        if (c == '\\') c = '/';
-    return s;
+    return NormalizePiece(path, OriginOf(path));
 }
 
 std::string ReplaceInPath(std::string_view path, std::string_view search, std::string_view replacement) {
     if (search.empty()) return std::string(path);
-    // Built twice at once: as plain text, and with the path's own pieces read as of Windows
-    // origin. Which one holds is known only at the end, from the result's first character.
-    std::string plain, windows;
-    const auto append = [&](std::string_view piece, bool own) {
-        plain += piece;
-        for (char c : piece) windows += own && c == '\\' ? PathDelim : c;
+    // The result with the path's own pieces read as of the origin `own`; as of system origin
+    // they are copied unchanged, which gives the plain text.
+    const auto build = [&](Origin own) {
+        std::string s;
+        std::size_t pos = 0;
+        for (std::size_t hit; (hit = path.find(search, pos)) != std::string_view::npos;
+             pos = hit + search.size()) {
+            AppendPiece(s, path.substr(pos, hit - pos), own);
+            s += replacement;
+        }
+        AppendPiece(s, path.substr(pos), own);
+        return s;
     };
-    std::size_t pos = 0;
-    for (std::size_t hit; (hit = path.find(search, pos)) != std::string_view::npos;
-         pos = hit + search.size()) {
-        append(path.substr(pos, hit - pos), true);
-        append(replacement, false);
-    }
-    append(path.substr(pos), true);
-    return !IsSystemPath(path) && IsSystemPath(plain) ? windows : plain;
+    std::string plain = build(Origin::System);
+    // Now beginning with "/", the result would take the "\" of its Windows pieces for names.
+    if (OriginOf(path) == Origin::Windows && OriginOf(plain) == Origin::System)
+        return build(Origin::Windows);
+    return plain;
 }
 
 std::string ExtractFilePath(std::string_view path) {
-    return NormalizePath(path.substr(0, NameStart(path)));
+    const PathParts parts = SplitPath(path);
+    return NormalizePiece(parts.folder, parts.origin);
 }
 
 std::string ExtractFileDir(std::string_view path) {
-    std::string dir = ExtractFilePath(path);
-    if (dir.size() > 1 && dir.back() == PathDelim) dir.pop_back();
-    return dir;
+    PathParts parts = SplitPath(path);
+    if (parts.folder.size() > 1) parts.folder.remove_suffix(1);
+    return NormalizePiece(parts.folder, parts.origin);
 }
 
 std::string ExtractFileName(std::string_view path) {
-    return std::string(path.substr(NameStart(path)));
+    return std::string(SplitPath(path).name);
 }
 
 std::string ExtractFileExt(std::string_view path) {
-    const std::string_view name = path.substr(NameStart(path));
-    const std::size_t dot = name.rfind('.');
-    return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
+    return std::string(SplitPath(path).extension);
 }
 
 std::string ChangeFileExt(std::string_view path, std::string_view extension) {
-    const std::size_t start = NameStart(path);
-    const std::size_t dot = path.rfind('.');
-    const std::size_t end = (dot == std::string_view::npos || dot < start) ? path.size() : dot;
-    return NormalizePath(path.substr(0, end)) + std::string(extension);
+    const PathParts parts = SplitPath(path);
+    const std::size_t end = path.size() - parts.extension.size();
+    return NormalizePiece(path.substr(0, end), parts.origin) + std::string(extension);
 }
 
 std::string IncludeTrailingPathDelimiter(std::string_view path) {
